The type property sheet holds back two things it already knows until the user presses OK. If the data file could not be read whole, saving is refused, but only after the user has filled in the numbers. If a smaller pool or main count leaves stored draws outside the type, the number of those draws appears only in the question before saving. Show both in the sheet itself: the read failure from the start, and the count of affected draws as the numbers change, disappearing when none are affected. The existing messages on OK keep their wording.

The sheet reads an existing data file before it builds its page, so by the time the window appears it already knows two facts that decide how OK will go. One is whether the file could be read whole, which ends up in `m_loadError`. The other is the list of stored draws in `m_draws`, which can be compared with whatever numbers the page shows. Neither fact reaches the user while the sheet is being filled in.

For a damaged file, `accept` tests `m_loadError` first and answers with that text plus "无法保存基本信息！". The refusal itself is right, because writing the file back would lose what could not be read. The timing is poor, though: the user can work on the numbers for as long as they like and then learn that this file could not be saved in any case.

For a readable file, `mayStoreNumbers` counts the draws that the new numbers leave out and asks whether to go on. The count is most useful while the user is choosing a pool size. Today, trying another value means pressing OK, reading the question, cancelling it, changing the field and pressing OK again.

I therefore want one notice line between the tab widget and the buttons. It shows the read failure from the moment the sheet opens, or else the current number of draws left out, and it is hidden when there is nothing to say. I prefer this to opening a message box from the constructor, which would put a modal box in front of a window that does not exist yet. Disabling OK for a damaged file is another option, but it would take away the explanation that `accept` gives today.

The notice must not drift away from the messages on OK. I move the refusal text and the sentence about the draws into two small file-local functions, `unsavableText` and `outsideText`, and both the notice and the prompts use them. The question still ends with "\n是否继续保存？", which is appended in `mayStoreNumbers`, since a notice does not ask anything. The strings that reach the prompt stay character for character what they are now, as do their icons and titles.

The count has to follow the controls. `CTypeInfoPage` declares no signal for changed values, but it is a `QWidget` whose pool and main count fields are `QSpinBox` objects, so `findChildren<QSpinBox*>()` on the page reaches them and their `valueChanged` signal can drive the recount. Only these two numbers matter: `drawsOutsideType` is documented to look at a smaller pool or a smaller main count, so the special number choice needs no connection. A signal on the page would be tidier, but it would widen the page's interface for this single listener.

Each recount copies `m_record` into a local `changed`, lets `checkTypePage` fill it from `m_page->input()`, and passes both records to `drawsOutsideType`. Going through the page check means the notice works on the values that would be stored rather than on raw field contents. If the check rejects the page, the notice is hidden, because OK has its own message for that case. `m_record` is only read here, so moving a spin box up and down never changes the baseline of the comparison.

The check also wants a `nameTaken` function. Live counting runs only for existing types, and these keep their stored name, so a function that always returns false is enough. A new type has no stored draws to leave out, so it gets neither the connections nor a visible notice.

Take a type with a pool of 35 and two stored draws, one whose highest number is 33 and one whose highest number is 28. Today, setting the pool to 32 changes nothing else in the sheet, and OK then asks with "有 1 期历史数据…". With the notice, 33 still shows nothing, 32 shows the same sentence with the count 1, and going back to 33 hides it again. Pressing OK at 32 still asks the same question, so the user's confirmation is not skipped.

For a damaged file, suppose `m_loadError` is "X". Today the sheet opens without any sign of it, and OK answers "X\n无法保存基本信息！". With the notice, that same two-line text stands in the sheet from the start. The spin boxes are not connected in this case, so a later change of a number cannot replace the failure with a count, which would in any case come from an incomplete list of draws.

Some details need care. The recount also runs once at the end of the setup, because a spin box probably clamps a stored value beyond its range, and then the page differs from the record before anyone touches it. The label uses `Qt::PlainText`, so a message containing markup characters appears as it is, and word wrap keeps a long message from widening the sheet too much. Counting goes through all draws on each change, but `kMaxDraws` is 65535, so a simple pass per step should be cheap enough.

A test should find the label by its object name, `saveNotice`, and use `isHidden()`, which also works on a sheet that has never been shown. It should pin down that the notice is hidden for a new type and for an intact file with unchanged numbers, that it appears with the right count when the pool drops below a stored number, and that it hides again when the pool goes back up. A damaged file should show the notice at once and keep it after a number changes. The recorded prompts on OK should be compared in full, so that sharing the texts cannot alter them unnoticed.

@@ -1,9 +1,10 @@
 /*
  * Runs the property dialog for one type. For an existing type it first reads the data file and
  * keeps its update sources and stored draws; a new type starts from default values. The single
- * CTypeInfoPage edits the record, and accept checks the page input, asks about stored draws that
- * the new numbers leave out, and writes the file. Only after that write succeeds does it take the
- * saved record and path and close.
+ * CTypeInfoPage edits the record. A notice below it tells beforehand what OK will run into: a file
+ * that could not be read whole, or stored draws that the numbers on the page leave out. accept
+ * checks the page input, asks about such draws, and writes the file. Only after that write succeeds
+ * does it take the saved record and path and close.
  */
 #include "history/ui/CTypePropertySheet.h"
 
@@ -15,11 +16,36 @@
 #include "history/ui/CTypeInfoPage.h"
 
 #include <QDialogButtonBox>
+#include <QLabel>
 #include <QPushButton>
+#include <QSpinBox>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
 namespace sarvello {
+
+namespace {
+
+// Why a file that could not be read whole is not saved: the same text in the notice and on OK.
+QString unsavableText(const QString& loadError)
+{
+    return loadError + QStringLiteral("\n无法保存基本信息！");
+}
+
+// How many stored draws the new numbers leave out: the same sentence in the notice and in the question on OK.
+QString outsideText(int outside)
+{
+    return QStringLiteral("有 %1 期历史数据的号码不符合新的号码总数或正选号数，这些数据将原样保留。").arg(outside);
+}
+
+// Puts `text` on the notice; without a text the notice is hidden and takes no room.
+void showNotice(QLabel* notice, const QString& text)
+{
+    notice->setText(text);
+    notice->setVisible(!text.isEmpty());
+}
+
+} // namespace
 
 CTypePropertySheet::CTypePropertySheet(const QString& title, const QString& dataDir, const TypeFileEntry* entry,
     const TypeCatalogue* typeMenu, QWidget* parent)
@@ -49,6 +75,30 @@
     m_page = new CTypeInfoPage(m_record, !m_new, m_tabs);
     m_tabs->addTab(m_page, QStringLiteral("基本信息"));
 
+    auto* notice = new QLabel(this);
+    notice->setObjectName(QStringLiteral("saveNotice"));
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    showNotice(notice, m_loadError.isEmpty() ? QString() : unsavableText(m_loadError));
+    // A new type has no stored draws, and after a failed load the notice keeps telling of the failure.
+    if (!m_new && m_loadError.isEmpty()) {
+        const auto updateNotice = [this, notice] {
+            TYPESTRUCT changed = m_record;
+            // An existing type keeps its name, so no name has to be looked up.
+            const auto nameTaken = [](const QString&) { return false; };
+            const TypePageCheck check = checkTypePage(m_page->input(), true, changed, nameTaken);
+            // Values the check refuses get their own message on OK.
+            const int outside = check.accepted() ? drawsOutsideType(m_record, changed, m_draws) : 0;
+            showNotice(notice, outside == 0 ? QString() : outsideText(outside));
+        };
+        // The pool and the main count are the page's spin boxes.
+        const auto numberFields = m_page->findChildren<QSpinBox*>();
+        for (QSpinBox* field : numberFields)
+            connect(field, &QSpinBox::valueChanged, this, updateNotice);
+        // The fields may already differ from the record when a stored value is beyond their range.
+        updateNotice();
+    }
+
     auto* buttons = new QDialogButtonBox(this);
     QPushButton* ok = buttons->addButton(QStringLiteral("确定"), QDialogButtonBox::AcceptRole);
     ok->setObjectName(QStringLiteral("okButton"));
@@ -59,6 +109,7 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &CTypePropertySheet::reject);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_tabs);
+    layout->addWidget(notice);
     layout->addWidget(buttons);
     m_page->selectName();
 }
@@ -67,8 +118,7 @@
 {
     // Re-saving a file that could not be read whole would lose what could not be read.
     if (!m_loadError.isEmpty()) {
-        prompt().message(
-            m_loadError + QStringLiteral("\n无法保存基本信息！"), Prompt::Icon::Error, QStringLiteral("文件错误"));
+        prompt().message(unsavableText(m_loadError), Prompt::Icon::Error, QStringLiteral("文件错误"));
         return;
     }
     TYPESTRUCT changed = m_record;
@@ -107,10 +157,8 @@
     const int outside = drawsOutsideType(m_record, changed, m_draws);
     if (outside == 0)
         return true;
-    return prompt().okCancel(
-        QStringLiteral("有 %1 期历史数据的号码不符合新的号码总数或正选号数，这些数据将原样保留。\n是否继续保存？")
-            .arg(outside),
-        Prompt::Icon::Question, QStringLiteral("彩票类型"));
+    return prompt().okCancel(outsideText(outside) + QStringLiteral("\n是否继续保存？"), Prompt::Icon::Question,
+        QStringLiteral("彩票类型"));
 }
 
 } // namespace sarvello
